The tests check a limited solver step only once: a single bone makes one iteration with a cap of 0.1. They do not show whether capped turns add up over several iterations, whether the last turn is shortened to end on the target, how a cap and a joint limit work together, or whether both joints of a two-bone chain respect the cap. Cover these cases, and let a test ask for a cap at the point where it aims, without the cap carrying over to later aims. Existing expectations must stay.

The present check of the step limit sits at the end of the single-bone solver test. It writes `ik.limitStep` and `ik.maximumStep` on the character, aims at -0.7 from 0.7 and expects 0.6. That shows one iteration turning by no more than 0.1. The only other solve under the cap runs zero iterations and expects the angle to stay at 0.6, so no solve there combines the cap with more than one iteration.

That is a real gap, because the cap is defined per iteration. A solver that applied 0.1 to the whole call instead of to each iteration would still give 0.6 here. So would a solver that always turned by the full cap, even when less than the cap was left to go. Neither mistake would be noticed by these two checks.

Part of the reason is the shape of `Aim`. It takes the angle and the number of iterations, but the cap has to be set by hand on `ik` beforehand, and it then stays on for later calls with the same character. That is tolerable for one check at the end of a test, but awkward once capped and uncapped solves alternate.

I therefore give `Aim` a fourth parameter, `maximumStep`, with a default of 0 meaning no cap. Calls that pass only an angle, or an angle and an iteration count, compile unchanged. The helper writes both `limitStep` and `maximumStep` on every call, so a cap lasts for exactly the solve that asked for it. I considered a separate helper for capped aims, but it would repeat the target computation and still leave the question of who switches the cap off.

The default needs care, since 0 could also be read as a cap that allows no turning. I map it to `limitStep` being 0, and that is also the state `IKSettings` starts in, with `maximumStep` at 0.0f. An uncapped aim on a new character therefore solves with the same settings as before. The existing capped check passes 0.1 explicitly and still expects 0.6. The zero-iteration check passes 0.1 as well, so that it keeps running under the conditions it has today.

The first new test follows a single bone. Starting at 0 with an aim of 0.7, three iterations and a cap of 0.1, the angle should be 0.3. With the present lines one could only get this by setting the fields by hand, and no such check exists. I also read the tip through `global.TransformPoint` there and expect it at angle 0.3 on the circle of radius 10, because a capped solve should leave the global transform in step with the pose just as a full one does.

From 0.3 the same test aims at 0.7 again with two iterations and a cap of 0.25. The way left is 0.4, so the first iteration reaches 0.55 and the second should turn by only 0.15, ending at 0.7. A solver that always spent the full cap would end at 0.8. I stop at exactly the iteration that arrives, because further solves around a nearly zero angle are probably more sensitive to float rounding and would need a looser tolerance.

The last step of that test aims at -0.7 without a cap and expects -0.7 after one iteration. It pins down two things: the earlier cap of 0.25 is gone, and an uncapped turn covers the whole 1.4 at once. If the helper left `limitStep` on, this check would fail, so it guards the helper as well as the solver.

The joint limits deserve one combined case, as both rules bound the same angle. With a Z range of -0.5 to 0.5, an aim of 0.7 and a cap of 0.3, the first solve should stop at 0.3, inside the range. The second could turn by another 0.3, which would give 0.6, so the limit must hold it at 0.5. I use a fresh character for this, because the neighbouring comments say that an arm already clamped at one limit can stay there. I check the upper side alone, since the single-step checks nearby already cover running into the lower limit.

For two joints I need the shoulder with two 10-long bones that the reach test builds inline. Copying that setup would give two versions to maintain, so I move it into `TwoBoneArm`, which takes the target. It uses EXPECT where the inline code has ASSERT, because GoogleTest's fatal assertions cannot be used in a function that returns a value; a failure is still reported. The reach test keeps its target, its 40 iterations and its tolerance of 0.05.

In the chain test I deliberately do not claim an exact angle per joint after one capped iteration. The target (5, 12, 0) lies far counter-clockwise of the stretched chain, so both joints should turn in the positive direction, and neither by more than 0.1. Stating it as bounds tests the cap without depending on which joint the solver handles first. The small allowance of 1e-4 only absorbs rounding.

The same character then runs 100 more iterations under the cap and must bring the tip within 0.05 of the target. Geometrically the lower bone has to bend by roughly 1.7 radians relative to the upper one, which takes at least 18 turns of 0.1, so 40 iterations would leave less room for the final approach than I want. With 100 there is ample margin, and the check shows that a cap slows a chain down without keeping it from arriving. No solver code has to change for any of this.

@@ -4,7 +4,7 @@
  * them from their owner. `SolveIK` turns the joints whose effector lists hold a bone with a
  * target, so that the end of that bone comes near the target. For the solver the order is fixed by
  * the helper `Arm`: capture the reference pose, store the global transforms, enter the chain, then
- * set a target and solve.
+ * set a target and solve. `Aim` does the last two for that arm and can cap the turn per iteration.
  */
 #include <gtest/gtest.h>
 
@@ -124,13 +124,32 @@
     return character;
 }
 
+// A shoulder at the origin and two 10-long bones stretched along X. The lower bone is the effector
+// of the chain that holds both, and it already has its target.
+Character TwoBoneArm(const Vector3& target) {
+    std::vector<scx::AuthorBone> bones = {MakeAuthorBone("Shoulder", -1, 0.0f), MakeAuthorBone("Upper", 0, 10.0f),
+                                          MakeAuthorBone("Lower", 1, 10.0f)};
+    for (scx::AuthorBone& bone : bones) bone.optionFlags = 0x07;  // every axis free
+    Character character = MakeCharacter(bones);
+    EXPECT_EQ(character->CaptureReferencePose(), scx::ResultOk);
+    BoneNode& lower = *character->GetBone(2);
+    EXPECT_EQ(lower.AddToChainLists(character->GetBone(0)), scx::ResultOk);
+    lower.hasTarget = 1;
+    lower.targetPosition = target;
+    return character;
+}
+
 float AngleAboutZ(const BoneNode& bone) { return Quaternion::ToEulerXYZ(bone.poseA.rotation).z; }
 
-void Aim(scx::SkeletonBone& character, float angle, int32_t iterations = 1) {
+// `maximumStep` caps the turn of each iteration; 0 means no cap.
+void Aim(scx::SkeletonBone& character, float angle, int32_t iterations = 1, float maximumStep = 0.0f) {
     // The target lies on a circle of radius 10, the length of the arm, so the tip can reach it
-    // exactly and the joint angle must equal `angle`.
+    // exactly and, without a cap or a limit in the way, the joint angle must equal `angle`.
     character.GetBone(1)->targetPosition = {10 * std::cos(angle), 10 * std::sin(angle), 0};
     character.ik.iterations = iterations;
+    // Written on every call, so that a cap does not outlast the call that asked for it.
+    character.ik.limitStep = maximumStep > 0.0f;
+    character.ik.maximumStep = maximumStep;
     ASSERT_EQ(character.SolveIK(), scx::ResultOk);
 }
 
@@ -144,13 +163,25 @@
     EXPECT_TRUE(Near(tip, {10 * std::cos(0.7f), 10 * std::sin(0.7f), 0}, 1e-3f));
 
     // A limited step turns at most that far each iteration.
-    arm->ik.limitStep = 1;
-    arm->ik.maximumStep = 0.1f;
     // The way from 0.7 to -0.7 is 1.4, but one iteration may turn by 0.1 at most, which gives 0.6.
+    Aim(*arm, -0.7f, 1, 0.1f);
+    EXPECT_NEAR(AngleAboutZ(*arm->GetBone(1)), 0.6f, 1e-4f);
+    Aim(*arm, -0.7f, 0, 0.1f);  // no iteration: nothing turns
+    EXPECT_NEAR(AngleAboutZ(*arm->GetBone(1)), 0.6f, 1e-4f);
+}
+
+TEST_F(LinkTest, CappedStepsAddUpUntilTheTargetIsMet) {
+    Character arm = Arm();
+    Aim(*arm, 0.7f, 3, 0.1f);
+    EXPECT_NEAR(AngleAboutZ(*arm->GetBone(1)), 0.3f, 1e-4f);
+    const Vector3 tip = arm->GetBone(1)->global.TransformPoint({10, 0, 0});
+    EXPECT_TRUE(Near(tip, {10 * std::cos(0.3f), 10 * std::sin(0.3f), 0}, 1e-3f));
+    // The way left is 0.4: a full step of 0.25, then just the remaining 0.15.
+    Aim(*arm, 0.7f, 2, 0.25f);
+    EXPECT_NEAR(AngleAboutZ(*arm->GetBone(1)), 0.7f, 1e-4f);
+    // Without a cap one iteration goes the whole way again.
     Aim(*arm, -0.7f);
-    EXPECT_NEAR(AngleAboutZ(*arm->GetBone(1)), 0.6f, 1e-4f);
-    Aim(*arm, -0.7f, 0);  // no iteration: nothing turns
-    EXPECT_NEAR(AngleAboutZ(*arm->GetBone(1)), 0.6f, 1e-4f);
+    EXPECT_NEAR(AngleAboutZ(*arm->GetBone(1)), -0.7f, 1e-4f);
 }
 
 TEST_F(LinkTest, JointLimits) {
@@ -172,6 +203,13 @@
     Aim(*fresh, -0.7f);
     EXPECT_NEAR(AngleAboutZ(*fresh->GetBone(1)), -0.5f, 1e-4f);
 
+    // The first capped turn ends inside the range; the second would reach 0.6 and is held at 0.5.
+    Character stepped = Arm(0x27, -0.5f, 0.5f);
+    Aim(*stepped, 0.7f, 1, 0.3f);
+    EXPECT_NEAR(AngleAboutZ(*stepped->GetBone(1)), 0.3f, 1e-4f);
+    Aim(*stepped, 0.7f, 1, 0.3f);
+    EXPECT_NEAR(AngleAboutZ(*stepped->GetBone(1)), 0.5f, 1e-4f);
+
     // Limits that do not hold the reference angle are kept too.
     Character offset = Arm(0x27, 0.2f, 0.8f);
     // The reference angle 0 lies outside 0.2 to 0.8, so even an aim at 0 moves the joint, to the
@@ -181,17 +219,10 @@
 }
 
 TEST_F(LinkTest, ChainsReachTargetsWithinReach) {
-    std::vector<scx::AuthorBone> bones = {MakeAuthorBone("Shoulder", -1, 0.0f), MakeAuthorBone("Upper", 0, 10.0f),
-                                          MakeAuthorBone("Lower", 1, 10.0f)};
-    for (scx::AuthorBone& bone : bones) bone.optionFlags = 0x07;  // every axis free
-    Character character = MakeCharacter(bones);
-    ASSERT_EQ(character->CaptureReferencePose(), scx::ResultOk);
-    BoneNode& lower = *character->GetBone(2);
-    ASSERT_EQ(lower.AddToChainLists(character->GetBone(0)), scx::ResultOk);
-    lower.hasTarget = 1;
     // The target is 13 from the shoulder (5, 12, 13), and the two bones reach 20 when stretched,
     // so it can be met by bending.
-    lower.targetPosition = {5, 12, 0};
+    Character character = TwoBoneArm({5, 12, 0});
+    BoneNode& lower = *character->GetBone(2);
     // Two joints close in on the target step by step, which is why there are many iterations and a
     // tolerance of 0.05.
     character->ik.iterations = 40;
@@ -199,4 +230,21 @@
     EXPECT_TRUE(Near(lower.global.TransformPoint({10, 0, 0}), {5, 12, 0}, 0.05f));
 }
 
+TEST_F(LinkTest, TheStepCapHoldsForBothJointsOfAChain) {
+    Character character = TwoBoneArm({5, 12, 0});
+    character->ik.limitStep = 1;
+    character->ik.maximumStep = 0.1f;
+    character->ik.iterations = 1;
+    ASSERT_EQ(character->SolveIK(), scx::ResultOk);
+    // Both joints start to turn towards the target, neither by more than the cap.
+    for (int32_t i = 1; i <= 2; ++i) {
+        EXPECT_GT(AngleAboutZ(*character->GetBone(i)), 0.0f);
+        EXPECT_LE(AngleAboutZ(*character->GetBone(i)), 0.1f + 1e-4f);
+    }
+    // The cap makes the way longer, but the chain still arrives.
+    character->ik.iterations = 100;
+    ASSERT_EQ(character->SolveIK(), scx::ResultOk);
+    EXPECT_TRUE(Near(character->GetBone(2)->global.TransformPoint({10, 0, 0}), {5, 12, 0}, 0.05f));
+}
+
 }  // namespace
